The tests for choosing the program's folder do not fully pin down when the user's data folder comes into being. An installed program must end up with one, and that is checked. A portable copy, including a build tree, should leave no such folder in the user's profile, and merely asking for the folder's path should not create it. A regression there would pass unnoticed. Please cover these cases, the read-only fallback, and a folder that already exists, whose files must survive and must not draw a portable copy away. The program's behaviour stays as it is.

The header makes three promises about the user's data folder. userDataDirectory() names it without creating it, chooseProgramDirectory() creates it when it is missing and needed, and a portable copy in which a new file can be made stays in its own folder. The tests check the returned paths well, but for the effect on disk the installed-program case has a single check, that the folder exists after the choice. The opposite side, that the folder is absent when nobody needs it, is unguarded at the places I want to change.

The portable case shows the gap clearly. With the marker file in bin, the present lines expect isPortableCopy(bin()) to be true and chooseProgramDirectory(bin()) to equal bin(). Suppose the function created the user's data folder first and only then decided that the copy is portable. It would still return bin(), so both expectations would hold. Yet a copy run from a USB stick would leave a folder in the profile of every machine it visits, which is what a portable copy is meant to avoid. With an extra expectation that the folder does not exist, the same mistake fails at once.

I put the existence question into a small static helper in the fixture, userDataExists(), next to userData(). It builds a QDir on the same path that the other tests compare against, so the location is not spelled out twice. I could repeat QDir(userData()).exists() at each place, but the question is asked in most of the affected tests, and a name makes the expectations read as statements. The alternative of checking the folder in TearDown does not work, because some tests rightly leave a data folder behind, and TearDown cannot tell those from the ones that should not.

The installed case needs its starting point stated. It already expects the folder to exist after the call, but that says little about creation unless the folder was missing before. I therefore assert its absence right before chooseProgramDirectory(bin()), after isPortableCopy(bin()) has been asked. This also pins down that the portable question itself creates nothing. I use ASSERT_FALSE there, since the later creation check means nothing if the premise is wrong.

A folder that already exists is the other half of "created when missing". I add a test that makes the folder, puts a file into it, and lets an unmarked bin choose. The result must be userData() and the file must still be there. The same test then removes the folder and chooses again, which must bring the folder back. A choice that remembered having created the folder once, and skipped the work the second time, would fail at that point.

A portable copy on a machine where the program is also installed meets an existing data folder as well. The answer must still be the copy's own folder, because the header makes the choice depend on the marker and on whether a new file can be made there, and not on what the profile holds. A separate test states this, and it checks that the installed program's file is left alone. I keep it apart from the existing portable test, so that the absence check in that test is not disturbed by a folder made on purpose.

For build trees, the loop over configuration folders only compares isPortableCopy(directory) with whether the name differs from bin/Nova. I extend it to the choice itself and to the folder on disk. For bin/Release the portable flag is true, so chooseProgramDirectory(directory) must equal directory and the data folder must still be missing. For bin/Nova the flag is false, so the choice must differ from directory and the folder must now exist. This relies on bin/Nova being last in the list, so I say so in a comment rather than leave it as a trap for whoever adds a name.

The same folder name outside a build tree deserves a case too. A bin/Release with no CMakeCache.txt two levels up is an ordinary folder by the header's definition. The choice there must be the user's data folder, absent before the call and present after it. I do not try further configuration names, because the header only says "and the like", and a test should not decide that list on its own.

Two existing tests need only short additions. The one that compares userDataDirectory() with Qt's AppDataLocation ends with a check that all this asking created no folder. The read-only test asserts that the folder is missing before the fallback and expects it to exist afterwards. Today it compares only the path there, so a fallback that returned the right path without creating the folder would pass. Where no read-only folder can be made, the test still skips before it reaches these checks.

None of this asks for a change in the program, since each expectation follows from the header. The absence checks do assume that no other process uses the same test location at the same moment. The existing creation check and the removal in TearDown already share that assumption, but it still has to be checked how the test programs are run side by side.

@@ -32,6 +32,8 @@
     void TearDown() override { QDir(userData()).removeRecursively(); }
 
     static QString userData() { return QDir::fromNativeSeparators(qs(userDataDirectory())); }
+    // Whether the user's data folder is on the disk; each test starts without it.
+    static bool userDataExists() { return QDir(userData()).exists(); }
     static QString qs(const std::string& s) { return QString::fromStdString(s); }
     std::string bin() const { return QDir::toNativeSeparators(path("bin")).toStdString(); }
     QString path(const char* relative) const {
@@ -49,6 +51,7 @@
     // A writable folder that is neither a build tree nor marked portable, as /usr/bin for root
     // or ~/.local/bin after a user install: nothing may be written there.
     EXPECT_FALSE(isPortableCopy(bin()));
+    ASSERT_FALSE(userDataExists()) << "nothing has needed the folder yet";
     const std::string chosen = chooseProgramDirectory(bin());
     EXPECT_NE(chosen, bin());
     EXPECT_EQ(QDir::fromNativeSeparators(qs(chosen)), userData());
@@ -60,10 +63,34 @@
     EXPECT_EQ(chooseProgramDirectory(""), chosen);
 }
 
+// The user's data folder is made when it is missing; one that is there keeps its files.
+TEST_F(ProgramDirectoryTest, ExistingUserDataFolderIsTakenWithItsFiles) {
+    ASSERT_TRUE(QDir().mkpath(userData()));
+    const QString kept = userData() + QStringLiteral("/postavke.ini");
+    touch(kept);
+    EXPECT_EQ(QDir::fromNativeSeparators(qs(chooseProgramDirectory(bin()))), userData());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    ASSERT_TRUE(QDir(userData()).removeRecursively());
+    EXPECT_EQ(QDir::fromNativeSeparators(qs(chooseProgramDirectory(bin()))), userData());
+    EXPECT_TRUE(userDataExists()) << "a folder removed since is made again";
+}
+
+// The data folder of an installed program does not draw the files of a portable copy to it.
+TEST_F(ProgramDirectoryTest, PortableCopyPassesOverAnExistingUserDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(userData()));
+    const QString installed = userData() + QStringLiteral("/postavke.ini");
+    touch(installed);
+    touch(path("bin/tarvel-portable"));
+    EXPECT_EQ(chooseProgramDirectory(bin()), bin());
+    EXPECT_TRUE(QFile::exists(installed));
+}
+
 TEST_F(ProgramDirectoryTest, PortableCopyKeepsItsFilesBesideTheExecutable) {
     touch(path("bin/tarvel-portable"));
     EXPECT_TRUE(isPortableCopy(bin()));
     EXPECT_EQ(chooseProgramDirectory(bin()), bin());
+    EXPECT_FALSE(userDataExists()) << "a portable copy leaves no folder in the user's profile";
 
     // The marker must be a file of the executable's own folder.
     QFile::remove(path("bin/tarvel-portable"));
@@ -84,8 +111,22 @@
     for (const char* folder : {"bin/Release", "bin/Debug", "bin/RelWithDebInfo", "bin/Nova"}) {
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QString::fromLatin1(folder)));
         const std::string directory = QDir::toNativeSeparators(path(folder)).toStdString();
-        EXPECT_EQ(isPortableCopy(directory), std::string(folder) != "bin/Nova") << folder;
-    }
+        const bool portable = std::string(folder) != "bin/Nova";
+        EXPECT_EQ(isPortableCopy(directory), portable) << folder;
+        EXPECT_EQ(chooseProgramDirectory(directory) == directory, portable) << folder;
+        // bin/Nova comes last: up to it nothing has needed the user's data folder.
+        EXPECT_EQ(userDataExists(), !portable) << folder;
+    }
+}
+
+// A folder named like a build configuration is no portable copy without the build tree.
+TEST_F(ProgramDirectoryTest, ConfigurationFolderOutsideABuildTreeUsesTheUserDataFolder) {
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin/Release")));
+    const std::string release = QDir::toNativeSeparators(path("bin/Release")).toStdString();
+    EXPECT_FALSE(isPortableCopy(release));
+    ASSERT_FALSE(userDataExists());
+    EXPECT_EQ(QDir::fromNativeSeparators(qs(chooseProgramDirectory(release))), userData());
+    EXPECT_TRUE(userDataExists());
 }
 
 // The user's data folder is the one Qt gives the program's names, in a process of any name.
@@ -100,6 +141,7 @@
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     EXPECT_EQ(QDir::fromNativeSeparators(qs(fromHere)), program);
+    EXPECT_FALSE(userDataExists()) << "asking for the folder does not make it";
 }
 
 // A portable copy in a folder that takes no new files (a read-only medium, a folder the user
@@ -111,7 +153,9 @@
         if (!readOnly.made())
             GTEST_SKIP() << readOnly.why;
         ASSERT_TRUE(isPortableCopy(bin()));
+        ASSERT_FALSE(userDataExists());
         chosen = chooseProgramDirectory(bin());
+        EXPECT_TRUE(userDataExists()) << "the fallback folder is created";
     }
     EXPECT_EQ(QDir::fromNativeSeparators(qs(chosen)), userData());
 }
